When dzgemv or zdgemv rejects an argument, XERBLA is given only the routine name and an argument number. The values that caused the rejection are lost, so someone debugging a bad LDA or stride has to instrument the calling code to learn what was passed. We want each rejection to also leave one readable line on stderr. It should give the routine, the argument number, the rule that was broken, and the values of TRANS, M, N, LDA, INCX and INCY. The line must appear even if XERBLA ends the program. The XERBLA call itself and accepted calls must behave as they do now.

The mixed real and complex GEMV validates its arguments into a single integer, info. When info is nonzero, it calls xerbla_(srname, &info, 7) and returns. That call carries a routine name of seven characters and a position in the argument list, and nothing else. The values that failed the check are still in local parameters at that moment, but they are dropped. The weakness is therefore in the reporting, and the checks themselves need no change.

This matters because a position is a weak clue for this kind of routine. Argument 6 is LDA, and LDA is judged against M, so neither number alone explains the failure. In Fortran-style calls every argument is passed by address, so a frequent mistake is a swapped pair or a variable of the wrong integer width. Seeing the actual numbers usually makes such a mistake obvious, whereas the bare position sends the reader back to instrument the caller.

I want one extra line on stderr, written immediately before xerbla_. The order is important, because the usual XERBLA stops the program and anything printed after it might never appear. I could instead put the values into srname, but XERBLA expects a short routine name with a matching length, and a replacement handler may compare that name. So the name, the number and the length 7 stay exactly as they are, and the description goes out separately.

The line shows all the integer arguments and TRANS, not just the offending one. The checks form an else-if chain, so one call reports one bad argument even when several are wrong. Printing the whole set lets a reader spot the second mistake without another run, and it also puts M next to LDA. Alongside the values goes a short statement of the rule for the reported number, selected by a switch over 1, 2, 3, 6, 8 and 11, which are the GEMV argument numbers. A default text covers any other number, so a check added later still produces a sensible line. I leave out alpha and beta, because none of these rules concerns them.

TRANS needs some care. It is a pointer to a character that may hold anything, including a zero byte or a control character when the caller passes the wrong variable. Only the first letter counts, so I read only that one and never treat the argument as a terminated string. A printable ASCII character is shown as itself and anything else as a question mark. The hexadecimal code follows in both cases, so a real question mark, 0x3f, can be told apart from a substituted one.

Take dzgemv with TRANS N, M = 5, N = 3, LDA = 5, INCX = 1 and INCY = 0. Today info becomes 11, and XERBLA receives "DZGEMV " and 11. With the new line, stderr first gets "kvelo_blas: DZGEMV argument 11 rejected: INCY must not be zero", followed in parentheses by TRANS = 'N' 0x4e, M = 5, N = 3, LDA = 5, INCX = 1, INCY = 0. XERBLA then receives the same two values as before. With LDA = 2 and INCY = 1 instead, the number is 6, the rule reads "LDA must be at least max(1, M)", and both M = 5 and LDA = 2 are on the line.

The visible cost is that a program which installs its own quiet XERBLA now gets a line on stderr for a rejected call. I accept that, since a rejection is a mistake in the caller, and an opt-in switch would be off exactly when the problem first appears. Calls with valid arguments never enter this branch, so they print nothing and pay nothing. The whole line goes out through a single fprintf, which keeps its parts together when several threads fail at once.

A test should substitute a recording XERBLA, capture stderr and trigger each of the six argument numbers for both routines. It should check that the name and number passed to XERBLA are unchanged, that y is left untouched, and that exactly one line names the right rule and values. Two more cases are worth pinning down: a zero byte as TRANS, which should show '?' 0x00, and a valid call, which should leave stderr empty. The opening comment of the source should also mention the new output, so that nobody is surprised by where it comes from.

@@ -1,9 +1,11 @@
 /* itf_kernels.cpp: the library's own complex kernels: unit-stride complex dot products on top
  * of the dependency's ?DOTC/?DOTU, and GEMV with one real and one complex operand, which no
- * BLAS offers. The matrix-vector products follow the reference GEMV step by step. */
+ * BLAS offers. The matrix-vector products follow the reference GEMV step by step; a rejected
+ * argument is also described on stderr, with the values passed, before XERBLA is called. */
 #include "blas/itf_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "blas/itf_fortran.h"
 
@@ -44,6 +46,46 @@
 inline double op_a(double v, bool) { return v; }
 inline zc op_a(zc v, bool conj) { return conj ? zc(v.real(), -v.imag()) : v; }
 
+// Describes a rejected argument on stderr: XERBLA gets only the routine name and the argument
+// number. All the values are shown, since LDA is judged against M and only the first bad
+// argument is reported. One fprintf, so that lines of several threads do not mix.
+void describe_bad_arg(const char* srname, int info, const char* trans, int m, int n, int lda,
+                      int incx, int incy)
+{
+    const char* rule;
+    switch (info) {
+    case 1:
+        rule = "TRANS must be N, T or C";
+        break;
+    case 2:
+        rule = "M must not be negative";
+        break;
+    case 3:
+        rule = "N must not be negative";
+        break;
+    case 6:
+        rule = "LDA must be at least max(1, M)";
+        break;
+    case 8:
+        rule = "INCX must not be zero";
+        break;
+    case 11:
+        rule = "INCY must not be zero";
+        break;
+    default:
+        rule = "value not accepted";
+        break;
+    }
+    // TRANS may be any byte and need not be terminated: show one character and its code.
+    const unsigned code = static_cast<unsigned char>(*trans);
+    const char shown = code >= 0x20 && code < 0x7f ? *trans : '?';
+    // %.6s drops the blank that pads the name for XERBLA.
+    std::fprintf(stderr,
+                 "kvelo_blas: %.6s argument %d rejected: %s (TRANS = '%c' 0x%02x, M = %d, "
+                 "N = %d, LDA = %d, INCX = %d, INCY = %d)\n",
+                 srname, info, rule, shown, code, m, n, lda, incx, incy);
+}
+
 // y := alpha*op(A)*x + beta*y where exactly one of A (AT) and x (XT) is real.
 template <class AT, class XT>
 void gemv_mixed(const char* srname, const char* trans, int m, int n, zc alpha, const AT* a,
@@ -65,6 +107,8 @@
     else if (incy == 0)
         info = 11;
     if (info != 0) {
+        // First the description: XERBLA may stop the program.
+        describe_bad_arg(srname, info, trans, m, n, lda, incx, incy);
         xerbla_(srname, &info, 7);
         return;
     }
